`changeformat` does too many jobs in one body. It bounds the two position sliders in two mirrored branches, writes the record with a nested `try` that rethrows only to skip the remaining steps, and shows the refusal message with its own re-entry guard. The live format caption is also spelled out in three places.

Please restructure it so that each job stands on its own and the order of the steps is readable. Captions, slider bounds, the order in which sliders change, stored data and messages must stay exactly as they are today, for page and jacket alike.

`changeformat` is the centre of the format slider, and it mixes three levels of work. It does geometry on the printable surface, it does the database and working copy steps, and it handles a refused store all the way to the message box. Each part is sound, but to check one of them I have to keep the others in mind. My aim is to separate them without moving a single observable effect.

The geometry is the first awkward part. `SW`, `SH`, `oH` and `oV` are four loose lengths, and the code pairs them by hand with `A_margeH` and `A_margeV`. The expression `largeur ? SW : SH` appears twice. After it come two branches that hold the same two `definirMax` calls in opposite orders. A reader has to compare four long expressions to find out that only the order differs.

That order is not decoration. According to its header, a `Curseur` fires Change at once when a lowered Max pulls the value along, so each `definirMax` may run a position handler before the next call is reached. In width mode the horizontal slider is bounded first, and in height mode the vertical one is. I therefore keep the order and state it once, instead of collapsing both branches into one fixed sequence.

What I want is a small file-local value for one axis. It holds the position slider, the smallest position, the surface's length along that axis, and which side of the format lies along it. With `axeH` and `axeV` built from it, the mode only chooses which one is `premier` and which is `second`. The limit for the format slider is then `premier.etendue`, and the far-edge rule is one formula called twice.

Take a surface of 11000 by 16000 twips with smallest positions 200 and 300, in width mode, and a format that gives 6000 by 4000. The present first branch sets the Max of `A_margeH` to 11000 + 200 - 6000 = 5200, then the Max of `A_margeV` to 16000 + 300 - 4000 = 12300. With the axes, `premier` is the horizontal one and yields 5200, and `second` then yields 12300. The numbers and the sequence are the same.

A format value of 12000 on that same surface exceeds 11000. Today the slider is asked for 11000, then `A_margeV` for 300 and `A_margeH` for 200, each through `valeurBornee`. I keep exactly that sequence, vertical before horizontal in both modes, because the existing code does not vary it with the mode. The dimensions are computed again after this step and before the far edges are bounded, since the slider value may have just changed.

`e.largeurformat` is assigned before the surface check, from the width the slider first asked for. Putting a smaller value in the slider normally runs the change again for that value, and the nested run assigns the field afresh. It would be tempting to move the assignment below the check. That could alter what is left in the field when `formatencours` makes the nested handler return early, so the assignment stays where it is.

The second awkward part is the store. A failure of `chargimp` is caught, copied into `refus` and thrown again, so that the outer `catch` can swallow it and the remaining steps are skipped. The exception serves as a jump, and the outer comment about ending silently does not fit this one case, because this failure is reported later. A function that returns the refusal as a `std::optional<Erreur>` says this directly, and the caller runs the closing steps only when there is none.

I have to be exact about which failures count as a refusal. Only `chargimp` sets `refus` at present. An `Erreur` from `sourceTable`, `trouver`, the working copy's `sauvder` or `chargephoto` goes straight to the outer `catch` and shows nothing. The new function must let those propagate and return a value for `chargimp` alone. Reporting the others might be a reasonable wish, but it would change what the person sees, and that does not belong here.

Suppose `valeurformat` is 5000, the slider moves to 6000 and the disk is full when the record is written. In the present code the rethrow skips the last caption, `pasCurseur`, the assignment of `valeurformat` and `changeflag`. The object becomes visible, the slider goes back to 5000 and the message appears. With a returned refusal the `if (!refus)` block skips those same four steps, so `valeurformat` is still 5000 when the slider is put back.

The message itself needs a guard: `formatencours` is set while the box is open, so that a repeating slider arrow does nothing, and it gets its previous value back afterwards. That is one self-contained action with one reason, so it goes into a helper together with its comment. The part that puts the slider back stays in `changeformat`, because it works on the private member `formatRemis_`.

I considered new private methods on `Disposition`, which would be the most obvious split. They would have to be declared in the class header, and nothing outside this file needs to know about them. File-local functions are enough, provided they receive what they cannot reach. `dimensionsFormat` and `modeLargeur` are private, so the caller computes the pair and passes it in. The store helper gets the `Disposition` by reference, because `sauvderDepuisFormat` is public.

The live caption is the smallest piece. `A_format_Scroll`, the opening of the change and its close all unpack the same pair to hand it to `legendeFormatDirect` and then to `E_format`, and only the opening also keeps the width, in `e.largeurformat`. One helper that takes the label and the pair covers all three. The caption after a refusal uses `legendeFormat`, which has a different wording, so it must not be folded into the same helper.

Since the goal is identical behaviour, the tests worth having pin what a careless rewrite would break. One checks both Max values in width mode and in height mode, ideally with the order of the Change calls recorded. One checks a value past the surface. One makes `chargimp` fail and expects the old format back, the stored-format caption and a single message. A last one makes an earlier store step fail and expects no message at all. The callers of `sauvderDepuisFormat` and `A_format_LostFocus` are unaffected, because neither signature nor body changes.

@@ -17,6 +17,68 @@
 #include <utility>
 
 namespace kal {
+
+namespace {
+
+// The size a format gives on the sheet: printed width, then printed height.
+using DimFormat = std::pair<double, double>;
+
+// One axis of the printable surface: its position slider, its smallest position, the surface's
+// length along it and the side of the format that lies along it.
+struct AxeSurface {
+    Curseur& curseur;
+    Twips origine;
+    Twips etendue;
+    double DimFormat::*cote;
+
+    // The largest position is the one that leaves the object's far edge on the surface.
+    void retenirBord(const DimFormat& f) const
+    {
+        curseur.definirMax((etendue + origine - Twips(f.*cote)).entier());
+    }
+};
+
+// The caption of a format being changed: "Format :" ... " mm".
+void montrerFormatDirect(Etiquette& etiquette, const DimFormat& f)
+{
+    etiquette.definirLegende(legendeFormatDirect(f.first, f.second));
+}
+
+// Writes the current object's record for the format the slider holds and shows the object again
+// from it. Gives the error when the record's store refused (a full disk): the record then still
+// holds the format before, and the object was not shown again. Any other failure is raised.
+std::optional<Erreur> rangerFormat(Disposition& disposition, ContexteEditeur& x)
+{
+    EtatEditeur& e = x.etat;
+    Fiches fiches = x.fiches();
+    fiches.sourceTable();
+    const bd::JeuEnregistrements& fiche = fiches.trouver(e.objetcourant);
+    e.rapportfiche = fiche.valeur(champ::heightimp).toDouble() / fiche.valeur(champ::widthimp).toDouble();
+    // The working copy's box, and so the record, is the unturned size the new format
+    // gives: computed from the slider's value, never scaled from the last box.
+    disposition.sauvderDepuisFormat();
+    x.imagerie().sauvder();
+    try {
+        x.objets().chargimp();
+    } catch (const Erreur& err) {
+        return err;
+    }
+    x.imagerie().chargephoto(e.objetcourant);
+    e.pagemodifiee = true;
+    return std::nullopt;
+}
+
+// Tells the person why the format was not changed. Nothing runs again while the message is
+// shown: a slider arrow held down repeats.
+void direRefus(EtatEditeur& e, const Erreur& refus)
+{
+    const bool encours = std::exchange(e.formatencours, true);
+    ModeleObjets::messageEchec(QStringLiteral("FORMAT"), QStringLiteral("Le format de l'objet n'a pas été changé"),
+                               refus);
+    e.formatencours = encours;
+}
+
+}  // namespace
 
 void Disposition::A_format_Change()
 {
@@ -37,8 +99,7 @@
 {
     if (!x_.etat.margesactives || !controleCourant() || !rapportValide())
         return;
-    const auto [W, H] = dimensionsFormat(x_.c.A_format.valeur(), modeLargeur());
-    x_.c.E_format.definirLegende(legendeFormatDirect(W, H));
+    montrerFormatDirect(x_.c.E_format, dimensionsFormat(x_.c.A_format.valeur(), modeLargeur()));
 }
 
 // The end of the format's editing: the working copy and the record are stored.
@@ -90,31 +151,30 @@
     try {
         photo->definirVisible(false);
         const bool jaq = x_.jaquette();
-        const Twips SW = e.largeursurface, SH = e.hauteursurface;
-        const Twips oH = origineGauche(), oV = origineHaut();
+        const AxeSurface axeH{c.A_margeH, origineGauche(), e.largeursurface, &DimFormat::first};
+        const AxeSurface axeV{c.A_margeV, origineHaut(), e.hauteursurface, &DimFormat::second};
         const auto v = [&c] { return static_cast<double>(c.A_format.valeur()); };
 
         if (e.margesactives && rapportValide()) {
             const bool largeur = modeLargeur();
-            const auto [W, H] = dimensionsFormat(v(), largeur);
-            c.E_format.definirLegende(legendeFormatDirect(W, H));
-            e.largeurformat = W;
+            // The first axis is the one of the side the format slider holds.
+            const AxeSurface& premier = largeur ? axeH : axeV;
+            const AxeSurface& second = largeur ? axeV : axeH;
+            const DimFormat demande = dimensionsFormat(v(), largeur);
+            montrerFormatDirect(c.E_format, demande);
+            e.largeurformat = demande.first;
 
             // Past the surface: back to the surface, at the smallest position.
-            if (Twips(v()) > (largeur ? SW : SH)) {
-                valeurBornee(c.A_format, (largeur ? SW : SH).entier());
-                valeurBornee(c.A_margeV, oV.entier());
-                valeurBornee(c.A_margeH, oH.entier());
+            if (Twips(v()) > premier.etendue) {
+                valeurBornee(c.A_format, premier.etendue.entier());
+                valeurBornee(axeV.curseur, axeV.origine.entier());
+                valeurBornee(axeH.curseur, axeH.origine.entier());
             }
-            // The far edge stays on the surface.
-            const auto [Wv, Hv] = dimensionsFormat(v(), largeur);
-            if (largeur) {
-                c.A_margeH.definirMax((SW + oH - Twips(Wv)).entier());
-                c.A_margeV.definirMax((SH + oV - Twips(Hv)).entier());
-            } else {
-                c.A_margeV.definirMax((SH + oV - Twips(Hv)).entier());
-                c.A_margeH.definirMax((SW + oH - Twips(Wv)).entier());
-            }
+            // The far edge stays on the surface. The order counts: a lowered Max may move its
+            // slider, whose handler then runs before the other axis is bounded.
+            const DimFormat tenu = dimensionsFormat(v(), largeur);
+            premier.retenirBord(tenu);
+            second.retenirBord(tenu);
             legendesPositions();
             if (!e.rechargementencours) {
                 apercu();
@@ -125,33 +185,19 @@
         }
 
         if (!e.rechargementencours && !e.rotationencours) {
-            Fiches fiches = x_.fiches();
-            fiches.sourceTable();
-            bd::JeuEnregistrements& fiche = fiches.trouver(e.objetcourant);
-            e.rapportfiche = fiche.valeur(champ::heightimp).toDouble() / fiche.valeur(champ::widthimp).toDouble();
-            // The working copy's box, and so the record, is the unturned size the new format
-            // gives: computed from the slider's value, never scaled from the last box.
-            sauvderDepuisFormat();
-            x_.imagerie().sauvder();
-            try {
-                x_.objets().chargimp();
-            } catch (const Erreur& err) {
-                refus = err;
-                throw;
-            }
-            x_.imagerie().chargephoto(e.objetcourant);
-            e.pagemodifiee = true;
-        }
-
-        // The caption of a format change ("Format :" ... " mm") stays the last word, whatever
-        // the object's display wrote while it was shown again.
-        if (e.margesactives && rapportValide()) {
-            const auto [W, H] = dimensionsFormat(v(), modeLargeur());
-            c.E_format.definirLegende(legendeFormatDirect(W, H));
-        }
-        pasCurseur(c.A_format, jaq || e.echelleimp <= 0 ? 15 : Twips(15).reduit(e.echelleimp).entier());
-        e.valeurformat = c.A_format.valeur();
-        x_.imagerie().changeflag(false, false, false, false, false, false);
+            refus = rangerFormat(*this, x_);
+        }
+
+        // A refused format is put back below: it is never kept as the last one stored.
+        if (!refus) {
+            // The caption of a format change ("Format :" ... " mm") stays the last word,
+            // whatever the object's display wrote while it was shown again.
+            if (e.margesactives && rapportValide())
+                montrerFormatDirect(c.E_format, dimensionsFormat(v(), modeLargeur()));
+            pasCurseur(c.A_format, jaq || e.echelleimp <= 0 ? 15 : Twips(15).reduit(e.echelleimp).entier());
+            e.valeurformat = c.A_format.valeur();
+            x_.imagerie().changeflag(false, false, false, false, false, false);
+        }
     } catch (const Erreur&) {
         // Ends silently, as a format out of range or a missing work file leaves nothing to do.
     }
@@ -170,11 +216,7 @@
             const auto [W, H] = dimensionsFormat(c.A_format.valeur(), modeLargeur());
             c.E_format.definirLegende(legendeFormat(W, H));
         }
-        // Nothing runs again while the message is shown: a slider arrow held down repeats.
-        const bool encours = std::exchange(e.formatencours, true);
-        ModeleObjets::messageEchec(QStringLiteral("FORMAT"), QStringLiteral("Le format de l'objet n'a pas été changé"),
-                                   *refus);
-        e.formatencours = encours;
+        direRefus(e, *refus);
     }
 }
 
